The two-button question can be marked as destructive. In that form the reject button is meant to be the default, so that pressing Return never destroys anything. The watch panel tests only ask ordinary questions, where the accept button is the default, so a regression in the destructive form would go unnoticed.

Please cover it. The tests should pin down which button is the default, and that Return, Escape and closing the box each answer false. Choosing the accept button must still answer true. The ordinary question should also confirm that its reject button is not a default.

The question box has two forms, and the choice between them is a safety matter. `Question` carries a `destructive` flag that defaults to false, and its header promises that, when the flag is set, the reject button becomes the default so Return never destroys. The existing question test checks that the default button reads "Import All 12", which is the accept button. That is right for an ordinary question, but it says nothing about the destructive form.

The gap is easy to see with a concrete question. Take one with the accept text "Remove Songs", the reject text "Keep Songs" and `destructive` set to true. If `desktop::ask` ignored the flag, the default would be "Remove Songs" and Return would answer true, so the songs would go on a careless key press. The present checks would still pass, because a box whose default is always the accept button satisfies them. With the new case, the default must read "Keep Songs" and Return must append false to `answers`, so the same fault fails at once.

I want this as a test of its own, not as a further step in the ordinary question's test. That test is about plain text and the accept button being the default, and a destructive question needs the opposite expectation. A separate name also says what broke when it fails. The fixture stays the same: a visible `QMainWindow`, a vector of answers, and `closeAll` at the end, because the callbacks hold that vector by reference.

For the Return check I send a real key to the box with `QTest::keyClick`, instead of clicking whatever `defaultButton()` returns. Clicking the default button would only show that this button answers false. The promise is about the key, and `QDialog` decides what Return does by looking for a visible push button whose `isDefault()` is true. Sending `Qt::Key_Return` goes through that path, so the test covers the behaviour the user meets.

The same distinction is why I also look at `isDefault()` on the other button. `defaultButton()` reports the button the message box was told about, while `isDefault()` is the state that the dialog's key handling reads. In the destructive test the accept button must not be a default. In the ordinary test the mirrored check is that "Only New Music" is not a default. Together with the text checks on `defaultButton()`, this shows that the two forms really put the default on opposite sides.

Those checks need a way to reach the button that is not the default, and `QMessageBox` offers no lookup by text. A small helper, `buttonNamed`, walks `box->buttons()` and compares each button's text, returning null when none matches. I prefer this to picking a button by position, since the order of buttons in a message box depends on the platform's layout. The existing check already compares the default button's text with the exact string passed in, so comparing whole texts is consistent with how the box behaves. The result is asserted non-null before use, so a renamed button gives a clean failure instead of a crash.

Return is not the only way to leave the box without choosing a button. The header says the reject button also stands for Escape and for closing the box, and in the destructive form both matter as much as Return does. I therefore ask the same question again for each of them: Escape first, then `close()` on the box. Each must add exactly one answer, and that answer must be false. Checking the vector's size after every step also catches a callback that runs twice or not at all, since `done` is promised to run once.

The other direction needs a check too. A box that always answered false would satisfy all three safe exits, yet the destructive action could then never happen. The last step finds "Remove Songs" with the helper and clicks it, and the fourth answer must be true. So one question with unchanged texts gives false, false, false and true across the four exits, which is the whole contract of the flag.

Because the question is asked four times with identical values, I keep it in one `const desktop::Question` and wrap the call in a local lambda. That makes it plain that only the way of answering differs between the steps. Each box is answered before the next one opens, so `shown<QMessageBox>()` never has two visible boxes to choose between. Pending events run after each answer, in case the callback arrives from the event loop and not during the key press or click.

The rest is small. `buttonNamed` works with `QAbstractButton`, so I include that header directly instead of leaning on `QPushButton` to bring it in. The comment at the top of the file should mention the destructive form as well, since it summarises what these tests are for. Nothing in the program itself has to move, because the header already promises every result that the new checks expect.

@@ -1,10 +1,12 @@
 // The folder chooser and the two-button question the watched folder uses,
-// offscreen: their settings, presentation and answers.
+// offscreen: their settings, presentation and answers, and the destructive form
+// of the question, where Return must not destroy.
 #include "Core/Process.h"
 #include "Desktop/Alerts.h"
 #include "Desktop/DesktopServices.h"
 #include "Desktop/Panels.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -26,6 +28,14 @@
 T* shown() {
     for (QWidget* w : QApplication::allWidgets())
         if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// Finds a question's button by its text, to reach the one that is not the default. Null means the
+// box has no such button.
+QPushButton* buttonNamed(const QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text) return qobject_cast<QPushButton*>(b);
     return nullptr;
 }
 
@@ -104,6 +114,9 @@
     EXPECT_EQ(box->informativeText(), QStringLiteral("It already has 12 audio files."));
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Import All 12"));
+    auto* reject = buttonNamed(box, "Only New Music");
+    ASSERT_NE(reject, nullptr);
+    EXPECT_FALSE(reject->isDefault());
     // Escape must count as an answer of false, unlike the cancelled folder chooser, which calls
     // nothing back.
     QTest::keyClick(box, Qt::Key_Escape);
@@ -129,4 +142,54 @@
     closeAll();
 }
 
+TEST(WatchPanels, ADestructiveQuestionIsOnlyAcceptedByItsOwnButton) {
+    QMainWindow window;
+    window.show();
+    std::vector<bool> answers;
+    const desktop::Question question{"Stop watching “In”?", "Its 12 songs can leave the library too.", "Remove Songs",
+                                     "Keep Songs", true};
+    const auto askAgain = [&] {
+        desktop::ask(&window, question, [&](bool accepted) { answers.push_back(accepted); });
+    };
+
+    askAgain();
+    auto* box = shown<QMessageBox>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->defaultButton(), nullptr);
+    EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Keep Songs"));
+    auto* accept = buttonNamed(box, "Remove Songs");
+    ASSERT_NE(accept, nullptr);
+    EXPECT_FALSE(accept->isDefault());
+    // The key itself, not a click on the default button: the promise is about Return.
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+
+    // Escape and closing the box are the reject button too.
+    askAgain();
+    ASSERT_NE(shown<QMessageBox>(), nullptr);
+    QTest::keyClick(shown<QMessageBox>(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1]);
+    askAgain();
+    ASSERT_NE(shown<QMessageBox>(), nullptr);
+    shown<QMessageBox>()->close();
+    QApplication::processEvents();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_FALSE(answers[2]);
+
+    // Choosing the accept button still accepts.
+    askAgain();
+    ASSERT_NE(shown<QMessageBox>(), nullptr);
+    accept = buttonNamed(shown<QMessageBox>(), "Remove Songs");
+    ASSERT_NE(accept, nullptr);
+    accept->click();
+    QApplication::processEvents();
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_TRUE(answers[3]);
+    closeAll();
+}
+
 } // namespace
